In the timer simulation, what every timer does is mixed with what a single timer function does. Each tick handler takes the event counters and the event source only to pass them on, the expiry value of Q goes through the counting code, and the pass loop looks up the stored function twice. The table of behaviours depends on row order that nothing checks, so a misplaced row compiles and gives a timer the wrong behaviour. Separate the shared steps from the per-function ones, and make a misordered table fail the build. Simulation results must stay exactly as they are.

The present code gives each timer function a pass handler and a tick handler. The pass handlers are small and say only what a function does, but the tick handlers do not. Each of them takes `events` and `source`, uses neither itself, and passes both to `Advance`. What a function really decides on the tick is what happens when its time is up, and that is hidden inside a condition around the `Advance` call.

`Advance` itself has two jobs. It counts the time down, with the rules for event units and for `gate`, and it also writes Q from the `atExpiry` argument. The three functions that toggle Q pass `!t.q`, which is evaluated before counting on every tick although it matters only on the tick that expires. `TickDelayedShotAfterOff` and `TickIndependentDelays` then test `t.q` in the same condition, after `Advance` has changed it. That works, but a reader has to follow the evaluation order to see that `t.q` there is the new value.

The cure is to move the boundary. Counting becomes one step, `CountTick`, which knows nothing about Q and returns whether the time is up. The second handler of a function then becomes an expiry handler that runs only after `CountTick` returns true. It receives the timer and its record, like the pass handler, and it says in plain statements what happens to Q and whether a new time starts.

The counting rules must not shift while they move. A timer whose `remaining` is not positive expires on its next tick even when `gate` is ON or no event has arrived, because both checks stand inside the `remaining > 0` branch. I keep them inside that branch and add a comment there, since it is easy to "simplify" this by accident. The two checks themselves go into `CountsThisTick`; both only return false and change nothing, so combining them does not alter the result.

`Advance` also begins with a test of `t.running`. `TickTimers` already makes the same test before it calls a tick handler, so the inner test is redundant. I leave the test in the loop, where it also protects the expiry handler, and describe `CountTick` as counting a running timer.

As an example, take function I with tA 3 and tB 0, one tick per step and a step of 1. Q is ON and `remaining` is 1. Under the present code the tick calls `Advance` with `atExpiry` 0; `remaining` reaches 0, Q goes OFF, and `StartTimer` gets tA, that is 3, because tB is 0. Under the new code `CountTick` brings `remaining` to 0 and returns true, and `ExpireFlashing` turns Q from 1 to 0 and calls `StartTimer` with 3. With `gate` ON instead, both versions leave `remaining` at 1 and Q ON.

Function L needs the most care about order. At the expiry that turns Q ON with `offPending` set, `StartOffAfterFallingEdge` has to run after `running`, `subTick` and `remaining` have been cleared, because it loads the timer again. `CountTick` clears them before it returns true, so the expiry handler finds the timer in the same state as today. When Q goes OFF at the expiry, or no OFF is pending, the timer simply stays stopped.

The second weakness is the table. `kBehaviours` is indexed by the enumerator's value, and the only statement of that is the comment "By TimerFunction." The pass handlers all have the same signature, and so do the tick handlers, so the compiler accepts the rows in any order. If the rows for `PassOffDelay` and `PassShotAfterOff` change places, the program builds without complaint and functions F and G exchange their behaviour.

I considered a switch over `TimerFunction` instead of the table. It would tie each function to its handlers by name, but whether a missing case is noticed depends on warning settings. It would also turn twelve rows that can be read at a glance into a long function. Keeping the table and storing the function in each row is the smaller step, and a `static_assert` can then compare every row with its position.

The check also covers a row that is left out at the end. `std::array` fills the missing place with a zero row, whose `function` is `OnDelay`, and that does not match index 11. With F and G exchanged, the row at index 5 names `ShotAfterOff`, whose value is 6, so the build stops at the assertion. In the present order every row matches and the assertion has no effect at run time.

Once the row names its function, the second lookup in the pass loop is no longer needed. `PassTimers` now calls `BehaviourOf` and then `TimerFunctionOf` again for the same stored value, only to ask whether RESET applies. The new `TakesReset` answers from the row: a null behaviour still accepts RESET, and a named function accepts it when its traits say `takesCoil`. So a record with the stored value 40 still runs no handler and still follows RESET, and function E still ignores it.

The rest of the pass loop is bookkeeping for START and RESET that is the same for every timer. I move it into `FindInputEdges` and `KeepInputLevels`, next to `TimerOutputEdges`, so that the loop reads as a sequence of steps. The order matters here. The input edges must exist before the pass handler runs, and they are cleared only after RESET and the output's edges are done. On the first pass no edges are computed, yet the levels are still remembered, so a START that is already ON at that point gives no rising edge in the second pass either.

Outside this code nothing has to change. The scan calls `PassTimers`, and the tick combines the result of `TickTimers` with its own `changed`; both keep their signatures and their meaning. The quiet-time skipping promises exactly the result of the same number of single ticks, so it probably repeats the counting arithmetic elsewhere, and that is one more reason to leave every count and every expiry tick as it is.

The existing simulator tests should pass unchanged, and they are the main guard. If I were to add cases, they would pin down the points where the moved code could slip: a zero time that expires with `gate` ON, a timer on an event unit that waits while its event counter is 0, flashing with tB 0 and with a tB different from tA, and function L with an OFF pending at the expiry of tA. A stored value outside the twelve functions, with RESET ON, belongs there too. The row order needs no test, because the build already refuses a wrong one.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <array>
 
-// Timers in the pass and on the tick: one pass handler and one tick handler per timer
-// function.
+// Timers in the pass and on the tick. The steps every timer shares (the edges of its
+// inputs, counting its time, RESET, the edges of Q) are written once; a timer function
+// adds one pass handler and one expiry handler.
 namespace ziru {
 
 namespace {
@@ -43,19 +44,22 @@
     t.remaining = std::int32_t(std::min<std::int64_t>(steps * t.step, INT32_MAX));
 }
 
-// Advances a running timer by one tick; on expiry Q takes `atExpiry`. Returns whether
-// it expired.
-bool Advance(TimerState &t, std::uint8_t atExpiry, const std::int32_t *events, int source)
-{
-    if (!t.running) {
-        return false;
-    }
+// Whether the time of a running timer counts in this tick: a unit that counts events
+// waits for one, and GATE freezes the time.
+bool CountsThisTick(const TimerState &t, const std::int32_t *events, int source)
+{
+    const bool due = source < 0 || events[source] != 0;
+    return due && !t.gate;
+}
+
+// Counts one tick of a running timer. Returns whether its time is up: the timer is then
+// stopped, and what becomes of Q is left to the function's expiry handler.
+bool CountTick(TimerState &t, const std::int32_t *events, int source)
+{
+    // With nothing remaining the time is up at once, whatever GATE and the events say.
     if (t.remaining > 0) {
-        if (source >= 0 && events[source] == 0) {
+        if (!CountsThisTick(t, events, source)) {
             return false;
-        }
-        if (t.gate) {
-            return false; // GATE freezes the time
         }
         if (--t.subTick > 0) {
             return false;
@@ -69,7 +73,6 @@
     t.running = 0;
     t.subTick = 0;
     t.remaining = 0;
-    t.q = atExpiry;
     return true;
 }
 
@@ -206,62 +209,77 @@
     }
 }
 
-// What each function does when its running time advances by a tick.
-
-void TickToOn(TimerState &t, const TimerRecord &, const std::int32_t *events, int source)
-{
-    Advance(t, 1, events, source);
-}
-
-void TickToOff(TimerState &t, const TimerRecord &, const std::int32_t *events, int source)
-{
-    Advance(t, 0, events, source);
-}
-
-void TickFlashing(TimerState &t, const TimerRecord &rec, const std::int32_t *events, int source)
-{
-    if (Advance(t, !t.q, events, source)) {
-        StartTimer(t, t.q || rec.TB == 0 ? rec.TA : rec.TB); // tB = 0 flashes symmetrically
-    }
-}
-
-void TickDelayedShotAfterOff(TimerState &t, const TimerRecord &rec, const std::int32_t *events,
-                             int source)
-{
-    if (Advance(t, !t.q, events, source) && t.q) {
+// What each function does when its running time is up. The timer is stopped when the
+// handler is called; a handler that wants a further time starts it.
+
+void ExpireToOn(TimerState &t, const TimerRecord &)
+{
+    t.q = 1;
+}
+
+void ExpireToOff(TimerState &t, const TimerRecord &)
+{
+    t.q = 0;
+}
+
+void ExpireFlashing(TimerState &t, const TimerRecord &rec)
+{
+    t.q = !t.q;
+    StartTimer(t, t.q || rec.TB == 0 ? rec.TA : rec.TB); // tB = 0 flashes symmetrically
+}
+
+void ExpireDelayedShotAfterOff(TimerState &t, const TimerRecord &rec)
+{
+    t.q = !t.q;
+    if (t.q) { // the delay is over: the shot begins
         StartTimer(t, rec.TB);
     }
 }
 
-void TickIndependentDelays(TimerState &t, const TimerRecord &rec, const std::int32_t *events,
-                           int source)
-{
-    if (Advance(t, !t.q, events, source) && t.q && t.offPending) {
+void ExpireIndependentDelays(TimerState &t, const TimerRecord &rec)
+{
+    t.q = !t.q;
+    if (t.q && t.offPending) {
         StartOffAfterFallingEdge(t, rec.TB);
     }
 }
 
+// What is particular to one timer function.
 struct TimerBehaviour
 {
-    void (*pass)(TimerState &t, const TimerRecord &rec);
-    void (*tick)(TimerState &t, const TimerRecord &rec, const std::int32_t *events, int source);
+    TimerFunction function;
+    void (*pass)(TimerState &t, const TimerRecord &rec);   // in every pass
+    void (*expire)(TimerState &t, const TimerRecord &rec); // on the tick its time is up
 };
 
-// By TimerFunction.
+// Indexed by TimerFunction; the check below holds every row to its place.
 constexpr std::array<TimerBehaviour, kTimerFunctionCount> kBehaviours{{
-    {PassOnDelay, TickToOn},
-    {PassPulsedDelay, TickToOn},
-    {PassRetriggerableShot, TickToOff},
-    {PassNonRetriggerableShot, TickToOff},
-    {PassPowerOnDelay, TickToOn},
-    {PassOffDelay, TickToOff},
-    {PassShotAfterOff, TickToOff},
-    {PassShotAfterOnOff, TickToOff},
-    {PassFlashing, TickFlashing},
-    {PassFlashingStartReset, TickFlashing},
-    {PassDelayedShotAfterOff, TickDelayedShotAfterOff},
-    {PassIndependentDelays, TickIndependentDelays},
+    {TimerFunction::OnDelay, PassOnDelay, ExpireToOn},
+    {TimerFunction::PulsedDelay, PassPulsedDelay, ExpireToOn},
+    {TimerFunction::RetriggerableShot, PassRetriggerableShot, ExpireToOff},
+    {TimerFunction::NonRetriggerableShot, PassNonRetriggerableShot, ExpireToOff},
+    {TimerFunction::PowerOnDelay, PassPowerOnDelay, ExpireToOn},
+    {TimerFunction::OffDelay, PassOffDelay, ExpireToOff},
+    {TimerFunction::ShotAfterOff, PassShotAfterOff, ExpireToOff},
+    {TimerFunction::ShotAfterOnOff, PassShotAfterOnOff, ExpireToOff},
+    {TimerFunction::Flashing, PassFlashing, ExpireFlashing},
+    {TimerFunction::FlashingStartReset, PassFlashingStartReset, ExpireFlashing},
+    {TimerFunction::DelayedShotAfterOff, PassDelayedShotAfterOff, ExpireDelayedShotAfterOff},
+    {TimerFunction::IndependentDelays, PassIndependentDelays, ExpireIndependentDelays},
 }};
+
+// Whether every row stands at the index of the function it names. A row left out at the
+// end reads as function 0 and fails as well.
+constexpr bool RowsFollowTimerFunction()
+{
+    for (std::size_t i = 0; i < kBehaviours.size(); ++i) {
+        if (std::size_t(kBehaviours[i].function) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTimerFunction(), "kBehaviours must follow the order of TimerFunction");
 
 // The behaviour of a stored function; nullptr for a value that names none (such a timer
 // only follows RESET).
@@ -269,6 +287,35 @@
 {
     const std::optional<TimerFunction> function = TimerFunctionOf(stored);
     return function ? &kBehaviours[std::size_t(*function)] : nullptr;
+}
+
+// Whether RESET acts on a timer: on every function whose coils act, and on a timer whose
+// stored value names no function.
+bool TakesReset(const TimerBehaviour *behaviour)
+{
+    return !behaviour || TraitsOf(behaviour->function).takesCoil;
+}
+
+// The edges of START and RESET in this pass; the simulation's first pass finds none.
+void FindInputEdges(TimerState &t, bool firstPass)
+{
+    if (firstPass) {
+        return;
+    }
+    t.startRising = !t.previousStart && t.start;
+    t.startFalling = t.previousStart && !t.start;
+    t.resetRising = !t.previousReset && t.reset;
+}
+
+// Ends a pass for START and RESET: their edges are over, and their levels are what the
+// next pass compares with.
+void KeepInputLevels(TimerState &t)
+{
+    t.startRising = 0;
+    t.startFalling = 0;
+    t.resetRising = 0;
+    t.previousStart = t.start;
+    t.previousReset = t.reset;
 }
 
 // The output's edges of this pass or tick; true when Q changed or an edge flag falls.
@@ -288,27 +335,18 @@
     for (int n = 0; n < kTimers; ++n) {
         const TimerRecord &rec = model_.Timers[n];
         TimerState &t = s_.timers[n];
-        if (!s_.firstPass) {
-            t.startRising = !t.previousStart && t.start;
-            t.startFalling = t.previousStart && !t.start;
-            t.resetRising = !t.previousReset && t.reset;
-        }
+        FindInputEdges(t, s_.firstPass != 0);
         const TimerBehaviour *behaviour = BehaviourOf(rec.TimerFunction);
         if (behaviour) {
             behaviour->pass(t, rec);
         }
-        const std::optional<TimerFunction> function = TimerFunctionOf(rec.TimerFunction);
-        if (t.reset && (!function || TraitsOf(*function).takesCoil)) {
+        if (t.reset && TakesReset(behaviour)) {
             ResetTimer(t, rec);
         }
         if (TimerOutputEdges(t)) {
             s_.changed = 1;
         }
-        t.startRising = 0;
-        t.startFalling = 0;
-        t.resetRising = 0;
-        t.previousStart = t.start;
-        t.previousReset = t.reset;
+        KeepInputLevels(t);
     }
 }
 
@@ -319,8 +357,9 @@
         const TimerRecord &rec = model_.Timers[n];
         TimerState &t = s_.timers[n];
         const TimerBehaviour *behaviour = BehaviourOf(rec.TimerFunction);
-        if (t.running && behaviour) {
-            behaviour->tick(t, rec, s_.events, TimeBaseOfUnit(rec.TimeUnit).eventSource);
+        if (t.running && behaviour &&
+            CountTick(t, s_.events, TimeBaseOfUnit(rec.TimeUnit).eventSource)) {
+            behaviour->expire(t, rec);
         }
         changed = TimerOutputEdges(t) || changed;
     }
